The energy table shows how much energy the three-bar chain and the slider-crank lose while they swing in the engine stand-in, but it gives nothing to judge those losses against. For the chain, nobody can tell whether a loss comes from the stand-in or from Bullet's own fixed-step integration underneath it. The speed table already compares with Bullet called directly. Please report the same energy figures for the three-bar chain built in Bullet directly, at both step sizes, in the table and in the rows for the benchmark document. The existing rows must keep their names, and the help text should mention the comparison.

The energy part of this benchmark releases two machines from rest, lets them swing without damping, and reports how far their energy drifts. The figure is useful only if a reader can say who is responsible for the drift. Today `printEnergy` calls `energyRun` for the chain and the slider-crank at 1 ms and 0.1 ms, and every run goes through `corvex_standin::kinetra::Simulation`. A loss in the table is therefore the sum of what the stand-in does and what the library below it does.

The stand-in is itself built on Bullet's `btMultiBody`, so some drift is to be expected from Bullet's fixed-step integration alone. If the chain loses some amount at 1 ms, the present table cannot show whether plain Bullet would lose the same. A change in the stand-in that doubled the loss would look just like a property of the integrator.

The code already has the right reference for another question. `directSteps` builds the same chain of 1 kg arms straight in Bullet and measures its steps per second, with damping and sleeping off and the coordinate velocity limit lifted. The energy comparison needs exactly that model, but it is locked inside a function that creates the world, steps it at `kStep` under `kGravity`, and tears it down again.

I could copy the set-up into a second function. That would leave two descriptions of one chain, and if somebody later changed the damping in one of them, the two tables would silently compare different models. I prefer to turn the set-up into a small class, `DirectChain`, that owns the world and the body. `directSteps` then only constructs it and times its steps, and the new energy run uses the same object with another gravity and another step.

Ownership needs some care. The present code removes the multibody from the world before deleting it, and both happen before the world goes out of scope. The destructor of `DirectChain` keeps that order, since its body runs before any member is destroyed. The members are declared in the order in which they depend on each other, so the dispatcher sees a finished configuration and the world sees a finished dispatcher, broadphase and solver. Copying is deleted, because the class holds a raw pointer that it deletes.

The energy has to come from somewhere as well. For the stand-in it is `mechtest::motionOf`, which takes a `Simulation` and so does not fit here. Bullet may offer a kinetic energy function on its multibody, but I would rather not depend on that across library versions. The chain is planar, so its energy follows from the joint positions and rates alone: I sum the angles and rates down the chain, place each arm's CG half a metre from its hinge, and add the translational, rotational and potential parts.

Two poses check the formula by hand. With all three arms hanging straight down at rest, the CGs are 0.5, 1.5 and 2.5 m below the first hinge, so under 9.81 m/s^2 the energy is -9.81 times 4.5, which is -44.145 J. With the first hinge at pi/2 and the others straight, every CG is at the hinge's height and the energy is zero up to rounding. The second pose is the release pose, and the present code already shows a start energy below 5e-4 J as 0, so both chains print 0.000 at the start.

Both runs must fall under the same gravity. `energyRun` leaves the gravity of `Settings` at its default of 9.81 m/s^2 down World y, whereas `kGravity` is deliberately turned from the vertical for the speed table. The direct run therefore takes its gravity from a default `Settings` object, so the two chains cannot drift apart if that default ever changes. The comment on `kGravity` has to say that it belongs to the steps per second.

The bookkeeping should be shared too. The callback in `energyRun` computes the loss, the widest deviation and the loss at 10 s inline. I move that into a member of `EnergyRow` that takes an energy, a time and the step, so both runs use one definition of "lost by 10 s". The direct run samples every 10 ms like the stand-in, that is every 10th step at 1 ms and every 100th at 0.1 ms. The `--energy` argument is a whole number of seconds, so the last step is always a sample.

Short runs must behave alike on both sides. With `--energy 5` no sample falls at 10 s, so `lostBy10` stays NAN, the column shows "-" and no "by 10 s" row is printed. With `--energy 10` the sample at 10 s is also the end, and the `stop > 10` condition leaves just one "by 10 s" row from the final figure. Printing through one function, `printEnergyRow`, gives the direct chain the same rules without repeating them.

For the document rows, the existing work texts have to stay as they are, because a row's text identifies it across runs. At 1 ms the stand-in's chain is still "energy the three-bar chain loses at a 1 ms step, by 100 s" with the default duration. The new one reads "energy the three-bar chain built in Bullet directly loses at a 1 ms step, by 100 s". The step now goes through `pm_bench::rows::number`, which prints 1 and 0.1 just as `%g` does.

I considered giving the stand-in's rows a ratio against Bullet, as the speed rows have. A loss can be close to zero, and it can be negative when an integrator gains energy, so a ratio could be huge or have a meaningless sign. Two absolute figures in joules side by side are honest and easy to compare. In the printed table I add a column that says which engine ran the row, which shifts the later columns. The benchmark document is built from the tagged lines, so that shift probably matters to human readers alone.

The slider-crank stays without a direct counterpart. It has a closed loop, so building it in Bullet means choosing a loop constraint and its settings, and the comparison would then measure those choices as much as the stand-in. The open chain has no such freedom. The header comment and the help text therefore speak of the chain only. The default run does get longer, because the direct chain takes 100,000 steps at 1 ms and 1,000,000 at 0.1 ms.

To verify this, I would check the two hand-computed energies, and confirm that the direct chain's loss shrinks when the step goes from 1 ms to 0.1 ms. I would also compare the names of the existing rows before and after. The three-bar chain is probably chaotic from this release, so the poses of the two chains will part after some seconds. A check should therefore compare energies and never positions. The steps per second of the direct chain should stay where they are, since the timed loop still makes the same `stepSimulation` calls.

@@ -11,8 +11,9 @@
 // the best of --runs runs, with each size's total per body as a multiple of the previous
 // size's and of the smallest size's; then the chains' steps per second in the engine stand-in
 // beside Bullet called directly, and the energy a chain of three bars and the slider-crank lose
-// as they swing in the stand-in for --energy seconds. Exit status 1 when a compile fails or the
-// machine has other sizes than 2 branches, no cut and 2N states; 2 on a bad argument.
+// as they swing in the stand-in for --energy seconds, with what the same chain of three bars
+// loses when it is built in Bullet directly. Exit status 1 when a compile fails or the machine
+// has other sizes than 2 branches, no cut and 2N states; 2 on a bad argument.
 
 #include <algorithm>
 #include <chrono>
@@ -84,9 +85,16 @@
     return true;
 }
 
-// The gravity both sides step the chain under: turned from the vertical, so that it swings.
+// The gravity and the step of the steps per second, the same on both sides: the gravity is
+// turned from the vertical, so that the chain swings.
 const double kGravity[3] = {3.0, -9.81, 0.0};
 const double kStep = 1e-3;
+
+// An arm of the chain built in Bullet directly, like the diagram's bars: its mass (kg), its
+// principal inertias about its CG (kg m^2) and the distance from its hinge to its CG (m).
+const double kArmMass = 1.0;
+const double kArmInertia[3] = {1.0 / 12, 0.001, 1.0 / 12};
+const double kArmHalf = 0.5;
 
 // The steps per second of the compiled chain in the engine stand-in, read from its records.
 double standInSteps(Machine& machine, long steps) {
@@ -100,48 +108,96 @@
     return static_cast<double>(steps) / seconds(start, Clock::now());
 }
 
-// The same chain built in Bullet directly: n arms of 1 kg hinged about z, each from the foot of
-// the one above, their principal inertias those of the diagram's bars.
-double directSteps(unsigned long n, long steps) {
+// The same chain built in Bullet directly: n arms hinged about z, the first at the origin and
+// each other one at the foot of the one above, hanging straight down at rest until turned.
+class DirectChain {
+public:
+    DirectChain(unsigned long n, const double gravity[3]) : pull(gravity[0], gravity[1], gravity[2]) {
+        world.setGravity(pull);
+        chain = new btMultiBody(static_cast<int>(n), 0, btVector3(0, 0, 0), true, false);
+        const btVector3 inertia(kArmInertia[0], kArmInertia[1], kArmInertia[2]);
+        const btVector3 hingeToCg(0, -kArmHalf, 0);
+        for (int i = 0; i < static_cast<int>(n); ++i)
+            chain->setupRevolute(i, kArmMass, inertia, i - 1, btQuaternion::getIdentity(), btVector3(0, 0, 1),
+                                 i == 0 ? btVector3(0, 0, 0) : hingeToCg, hingeToCg, true);
+        chain->setLinearDamping(0);
+        chain->setAngularDamping(0);
+        chain->setCanSleep(false);
+        chain->setMaxCoordinateVelocity(1e30);
+        chain->finalizeMultiDof();
+        world.addMultiBody(chain);
+    }
+    ~DirectChain() {
+        world.removeMultiBody(chain);
+        delete chain;
+    }
+    DirectChain(const DirectChain&) = delete;
+    DirectChain& operator=(const DirectChain&) = delete;
+
+    // Sets the angle (rad) of an arm against the one above it.
+    void turn(int arm, double angle) { chain->setJointPos(arm, angle); }
+
+    void step(double length) { world.stepSimulation(length, 1, length); }
+
+    // The kinetic and potential energy (J), the potential zero at the first hinge. The chain
+    // moves in a plane, so the angles and rates of the hinges add up from arm to arm.
+    double energy() const {
+        double sum = 0, angle = 0, rate = 0;
+        btVector3 hinge(0, 0, 0), hingeVelocity(0, 0, 0);
+        for (int i = 0; i < chain->getNumLinks(); ++i) {
+            angle += chain->getJointPos(i);
+            rate += chain->getJointVel(i);
+            // From the arm's hinge to its CG, and how fast that changes; its foot is twice as far.
+            const btVector3 half(kArmHalf * std::sin(angle), -kArmHalf * std::cos(angle), 0);
+            const btVector3 halfVelocity(-rate * half.y(), rate * half.x(), 0);
+            sum += kArmMass * ((hingeVelocity + halfVelocity).length2() / 2 - pull.dot(hinge + half)) +
+                   kArmInertia[2] * rate * rate / 2;
+            hinge += half * 2.0;
+            hingeVelocity += halfVelocity * 2.0;
+        }
+        return sum;
+    }
+
+private:
+    btVector3 pull;  // the gravity, m/s^2
     btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
+    btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btMultiBodyConstraintSolver solver;
-    btMultiBodyDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
-    world.setGravity(btVector3(kGravity[0], kGravity[1], kGravity[2]));
-    auto* chain = new btMultiBody(static_cast<int>(n), 0, btVector3(0, 0, 0), true, false);
-    for (unsigned long i = 0; i < n; ++i)
-        chain->setupRevolute(static_cast<int>(i), 1.0, btVector3(1.0 / 12, 0.001, 1.0 / 12), static_cast<int>(i) - 1,
-                             btQuaternion::getIdentity(), btVector3(0, 0, 1),
-                             i == 0 ? btVector3(0, 0, 0) : btVector3(0, -0.5, 0), btVector3(0, -0.5, 0), true);
-    chain->setLinearDamping(0);
-    chain->setAngularDamping(0);
-    chain->setCanSleep(false);
-    chain->setMaxCoordinateVelocity(1e30);
-    chain->finalizeMultiDof();
-    world.addMultiBody(chain);
+    btMultiBodyDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    btMultiBody* chain = nullptr;
+};
+
+// The steps per second of the chain built in Bullet directly.
+double directSteps(unsigned long n, long steps) {
+    DirectChain chain(n, kGravity);
     const Clock::time_point start = Clock::now();
-    for (long k = 0; k < steps; ++k) world.stepSimulation(kStep, 1, kStep);
-    const double rate = static_cast<double>(steps) / seconds(start, Clock::now());
-    world.removeMultiBody(chain);
-    delete chain;
-    return rate;
-}
-
-// ---- What the stand-in's fixed step does to a machine's energy
+    for (long k = 0; k < steps; ++k) chain.step(kStep);
+    return static_cast<double>(steps) / seconds(start, Clock::now());
+}
+
+// ---- What a fixed step does to a machine's energy, in the stand-in and in Bullet directly
 
 struct EnergyRow {
     double start = 0;                      // J
     double lostBy10 = NAN, lostByEnd = NAN;  // J, the start's less the energy then
     double widest = 0;                     // J, the furthest the energy strays from the start
     double seconds = 0;                    // of the run
+
+    // Takes in the energy at a time of the run, which is stepped at step.
+    void record(double energy, double time, double step) {
+        const double lost = start - energy;
+        widest = std::max(widest, std::fabs(lost));
+        if (std::fabs(time - 10.0) < step / 2) lostBy10 = lost;
+        lostByEnd = lost;
+    }
 };
 
 // The chain of three bars released horizontal (the first hinge at pi/2, the others straight)
 // or the slider-crank released at rest as drawn, stepped at step to stop under gravity 9.81 m/s^2
 // down World y: its energy, kinetic and potential, from the bodies' masses and inertias as drawn
 // and the poses and velocities the stand-in reports every 10 ms.
-EnergyRow energyRun(bool sliderCrank, double step, double stop) {
+EnergyRow standInEnergy(bool sliderCrank, double step, double stop) {
     corvex_standin::flowmara::reset();
     std::string model;
     std::vector<double> blocks;
@@ -168,37 +224,60 @@
     row.start = mechtest::motionOf(simulation, bodies).energy;
     const Clock::time_point begin = Clock::now();
     simulation.run(stop, static_cast<int>(std::lround(0.01 / step)), [&] {
-        const double lost = row.start - mechtest::motionOf(simulation, bodies).energy;
-        row.widest = std::max(row.widest, std::fabs(lost));
-        if (std::fabs(simulation.time() - 10.0) < step / 2) row.lostBy10 = lost;
-        row.lostByEnd = lost;
+        row.record(mechtest::motionOf(simulation, bodies).energy, simulation.time(), step);
     });
     row.seconds = seconds(begin, Clock::now());
     return row;
 }
 
+// The same chain of three bars built in Bullet directly, released from the same pose under the
+// stand-in's default gravity and stepped at step to stop: its energy from its hinges' angles and
+// rates every 10 ms.
+EnergyRow directEnergy(double step, double stop) {
+    const corvex_standin::kinetra::Settings settings;
+    DirectChain chain(3, settings.gravity);
+    chain.turn(0, M_PI / 2);
+    EnergyRow row;
+    row.start = chain.energy();
+    const long steps = std::lround(stop / step);
+    const long recordEvery = std::lround(0.01 / step);
+    const Clock::time_point begin = Clock::now();
+    for (long k = 1; k <= steps; ++k) {
+        chain.step(step);
+        if (k % recordEvery == 0) row.record(chain.energy(), step * static_cast<double>(k), step);
+    }
+    row.seconds = seconds(begin, Clock::now());
+    return row;
+}
+
+// One line of the energy table with its rows for the benchmarks' document; direct: the machine
+// is built in Bullet directly, not compiled and run in the stand-in.
+void printEnergyRow(const std::string& machine, bool direct, double step, double stop, const EnergyRow& row) {
+    // The chain starts at the pivot's height: an energy that rounds to zero is shown as 0.
+    const double start = std::fabs(row.start) < 5e-4 ? 0.0 : row.start;
+    char by10[32] = "-";  // a run shorter than 10 s
+    if (!std::isnan(row.lostBy10)) std::snprintf(by10, sizeof by10, "%.3g", row.lostBy10);
+    std::printf("%-16s %-9s %5.1f ms %10.3f %14s %14.3g %12.3g %10.2f\n", machine.c_str(),
+                direct ? "Bullet" : "stand-in", step * 1e3, start, by10, row.lostByEnd, row.widest, row.seconds);
+    const std::string work = "energy the " + machine + (direct ? " built in Bullet directly" : "") +
+                             " loses at a " + pm_bench::rows::number(step * 1e3) + " ms step";
+    if (!std::isnan(row.lostBy10) && stop > 10) pm_bench::rows::row(work + ", by 10 s", row.lostBy10, "J");
+    pm_bench::rows::row(work + ", by " + pm_bench::rows::number(stop) + " s", row.lostByEnd, "J");
+}
+
 void printEnergy(double stop) {
-    std::printf("\nenergy of machines swinging from rest, J (kinetic and potential of the drawn bodies):\n");
+    std::printf("\nenergy of machines swinging from rest, J (kinetic and potential of the bodies):\n");
     char lostByEnd[32];
     std::snprintf(lostByEnd, sizeof lostByEnd, "lost by %g s", stop);
-    std::printf("%-16s %8s %10s %14s %14s %12s %10s\n", "machine", "step", "at start", "lost by 10 s", lostByEnd,
-                "most off", "run s");
-    for (int sliderCrank = 0; sliderCrank < 2; ++sliderCrank)
-        for (double step : {1e-3, 1e-4}) {
-            const EnergyRow row = energyRun(sliderCrank != 0, step, stop);
-            // The chain starts at the pivot's height: an energy that rounds to zero is shown as 0.
-            const double start = std::fabs(row.start) < 5e-4 ? 0.0 : row.start;
-            char by10[32] = "-";  // a run shorter than 10 s
-            if (!std::isnan(row.lostBy10)) std::snprintf(by10, sizeof by10, "%.3g", row.lostBy10);
-            std::printf("%-16s %5.1f ms %10.3f %14s %14.3g %12.3g %10.2f\n",
-                        sliderCrank ? "slider-crank" : "three-bar chain", step * 1e3, start, by10, row.lostByEnd,
-                        row.widest, row.seconds);
-            char work[96];
-            std::snprintf(work, sizeof work, "energy the %s loses at a %g ms step", sliderCrank ? "slider-crank" : "three-bar chain",
-                          step * 1e3);
-            if (!std::isnan(row.lostBy10) && stop > 10) pm_bench::rows::row(std::string(work) + ", by 10 s", row.lostBy10, "J");
-            pm_bench::rows::row(std::string(work) + ", by " + pm_bench::rows::number(stop) + " s", row.lostByEnd, "J");
-        }
+    std::printf("%-16s %-9s %8s %10s %14s %14s %12s %10s\n", "machine", "engine", "step", "at start",
+                "lost by 10 s", lostByEnd, "most off", "run s");
+    // Each step of the chain in the stand-in is followed by the same step in Bullet directly.
+    for (double step : {1e-3, 1e-4}) {
+        printEnergyRow("three-bar chain", false, step, stop, standInEnergy(false, step, stop));
+        printEnergyRow("three-bar chain", true, step, stop, directEnergy(step, stop));
+    }
+    for (double step : {1e-3, 1e-4})
+        printEnergyRow("slider-crank", false, step, stop, standInEnergy(true, step, stop));
 }
 
 }  // namespace
@@ -216,7 +295,8 @@
         "chain swinging in the engine stand-in against the same chain built in Bullet directly; then\n"
         "the energy, kinetic and potential, of a chain of three bars released horizontal and of the\n"
         "slider-crank released at rest, stepped at 1 ms and 0.1 ms: at the start, what they lost by\n"
-        "10 s and by the end, and the furthest it strayed from the start.\n"
+        "10 s and by the end, and the furthest it strayed from the start; after each of the chain's\n"
+        "lines the same for that chain built in Bullet directly.\n"
         "Exit status: 0 when every chain compiles to the expected sizes; 1 when one does not;\n"
         "2 for a command line it cannot use.\n";
     std::vector<unsigned long> sizes{10, 100, 1000, 10000};
